The Labeling page tests claim more than they check. The Enter test is named for a ring over all sixty-four edits but takes only five steps, then looks at two captions. After the input reset, one button is checked and the other fifteen inputs are not. Group and preset labels are never shown to survive the input and output resets. A label that fails to reach a group button or an audio title can also slip through these tests. Please make them walk the full ring and check the controls that show each label, so such mistakes get caught.

The Labeling page has four kinds of label with sixteen edits each, and one label can appear on several controls on different pages. A test that reads a single button therefore says little about the others. In the places I want to change, the checks mostly read one caption, such as InputButton3 after "Cam A" is entered, and take the rest on trust.

The ring test shows this best. EnterWalksOneRingOverAllSixtyFourEditsAndApplies has a table of five rows: Input 5 to Input 6, the three steps from one kind to the next, and Preset 16 back to Input 1. The loop types into those five edits only, and afterwards only InputButton16 and OutputButton16 are read. Suppose Enter on Output 7 moved to Output 9. None of the five rows starts at Output 7, so the test would pass.

The second weakness is in the resets. After the output reset, all sixteen output edits and OutputButton captions are compared with their numbers. After the input reset, only InputButton9 is compared with "9". Labels were also typed into Input 2 and Input 16. If the reset left "In2" on InputButton2, the present checks would still pass. The comment about other kinds staying rests on a single input caption, and no group or preset label is typed there at all.

I want one helper in the fixture that takes a kind, a number and a label and checks the controls that show it. For an input these are InputButton, GroupInputButton and the title of AudioInputGroupBox. For an output they are OutputButton and GroupOutputButton, for a group the GroupExistCheckBox and the GroupingRadioGroupItem, and for a preset the PresetButton. The alternative is to repeat those lookups in each test, but then the lists would drift apart, and the sixty-four-edit walk would need them four times over. The helper belongs beside Edit and Caption, because it uses both rig and Caption.

The texts have two forms. Buttons show the label unchanged. The audio input title and the two group controls put it in parentheses after the kind and number, so label "Cam A" on input 3 gives "Input 3 (Cam A)", and label "G16" on group 16 gives "Group 16 (G16)". The radio items count from 0, so group 16 is item 15, and the helper has to subtract one for that name only. It builds the title from the kind's own name, which is also the word that the title starts with.

For the ring, I replace the five rows with four, one per kind, each naming the kind that follows it. An inner loop runs n from 1 to 16. Below 16, Enter has to land on the next number of the same kind, and at 16 it has to land on number 1 of the next kind. That gives 64 steps, and the five steps checked today are all among them. The walk begins at Input 1 and its last step returns there, so it really closes the ring. A wrong jump from Output 7 to Output 9 would now fail with "Output7" in the message.

The labels typed during the walk also need to change. Today the text is "L" and the number, so Input 16 and Output 16 both receive "L16", and a mix-up between the two kinds cannot be seen. I use the first letter of the kind instead, which gives "I16", "O16", "G16" and "P16". The four letters differ, so all sixty-four labels are distinct. The longest has three characters, well within the six that an edit accepts.

I check the controls after the whole walk and not after each step. Checking at once would prove that Enter applies a label, but would miss a later edit overwriting an earlier one. Checking at the end covers both, because a label that was never applied is still wrong then. The focus check has to stay inside the loop, since it concerns the moment right after Return. Type calls setFocus itself, so one wrong step does not derail the steps that follow it.

For the resets, I also type group and preset labels at 2, 9 and 16, placed before the output and input ones so that Input 16 is still the last edit and the existing Leave still applies it. After the output reset, the three input labels must still be in place. After the input reset, all sixteen input edits and their controls must show their numbers, so input 2 has to read "2" on both buttons and "Input 2 (2)" in its title. The group and preset labels are checked last, because one look at the end covers both resets.

There are probably matching reset buttons for groups and presets too. I leave them out, because their object names and behaviour would have to be confirmed first. I also leave the "not yet" check in the first test as it is. It concerns one button before the edit is left, and the exact titles before any label has been applied are something I would rather confirm than assume here.

Two smaller places benefit from the same helper. Once "Cam A" is applied, the first test can require it on the group button and the audio title as well as on InputButton3. The six-character test ends by reading the text back from the edit itself, which does not prove that "Scène²" ever got as far as a button. Requiring it on PresetButton1 shows that the two characters outside ASCII survive the trip through the label table.

When a check fails inside a shared helper, the line number alone does not say which control was meant, so the helper opens a SCOPED_TRACE with the kind and number. A missing control is already reported by name, because Find records a failure before it returns null. What the tests need to pin down is then the full ring, the spread of each label to its controls, and the limits of the two resets. The program itself does not change.

@@ -51,6 +51,29 @@
     }
     // Tab moves focus out of the edit, and leaving the edit is what applies the label.
     void Leave(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Requires label n of a kind on the controls that show it: buttons carry the label as it is,
+    // the audio input and group titles wrap it in parentheses.
+    void ExpectShown(const char* kind, int n, const QString& label) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << n);
+        const QLatin1String name(kind);
+        const QString title = QStringLiteral("%1 %2 (%3)").arg(name).arg(n).arg(label);
+        if (name == QLatin1String("Group")) {
+            EXPECT_EQ(rig.Find<QCheckBox>(QStringLiteral("GroupExistCheckBox%1").arg(n))->text(),
+                      title);
+            // The radio items count from 0.
+            const QString item = QStringLiteral("GroupingRadioGroupItem%1").arg(n - 1);
+            EXPECT_EQ(rig.Find<QRadioButton>(item)->text(), title);
+            return;
+        }
+        EXPECT_EQ(Caption(QStringLiteral("%1Button%2").arg(name).arg(n)), label);
+        if (name != QLatin1String("Preset")) {
+            EXPECT_EQ(Caption(QStringLiteral("Group%1Button%2").arg(name).arg(n)), label);
+        }
+        if (name == QLatin1String("Input")) {
+            EXPECT_EQ(rig.Find<QGroupBox>(QStringLiteral("AudioInputGroupBox%1").arg(n))->title(),
+                      title);
+        }
+    }
 
     FormRig rig;
     qvsim::SimThread* sim_ = nullptr;
@@ -61,7 +84,7 @@
     // The caption still shows the default number because the edit has not been left yet.
     EXPECT_EQ(Caption(QStringLiteral("InputButton3")), QStringLiteral("3")); // not yet
     Leave(Edit("Input", 3));
-    EXPECT_EQ(Caption(QStringLiteral("InputButton3")), QStringLiteral("Cam A"));
+    ExpectShown("Input", 3, QStringLiteral("Cam A"));
     EXPECT_EQ(rig.Find<QPushButton>(QStringLiteral("InputButton3"))->accessibleName(),
               QStringLiteral("Cam A"));
 
@@ -105,39 +128,46 @@
     edit->insert(QStringLiteral("Sc\u00e8ne\u00b2")); // 8-bit characters, as a keyboard enters them
     Leave(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("Sc\u00e8ne\u00b2"));
+    ExpectShown("Preset", 1, QStringLiteral("Sc\u00e8ne\u00b2"));
 }
 
 TEST_F(LabelsTest, EnterWalksOneRingOverAllSixtyFourEditsAndApplies) {
-    // Each row pairs an edit with the edit Enter should focus next. The rows cover a step inside
-    // one kind, each step from one kind to the next, and the wrap from Preset 16 back to Input 1.
-    // With four kinds of 16 edits, that is 64 edits in one ring.
+    // Each row pairs a kind with the kind that follows its edit 16. With four kinds of 16 edits,
+    // that is 64 edits in one ring, which Preset 16 closes by leading back to Input 1.
     const struct {
         const char* kind;
-        int n;
         const char* nextKind;
-        int next;
-    } ring[] = {{"Input", 5, "Input", 6},
-                {"Input", 16, "Output", 1},
-                {"Output", 16, "Group", 1},
-                {"Group", 16, "Preset", 1},
-                {"Preset", 16, "Input", 1}};
-    for (const auto& step : ring) {
-        QLineEdit* from = Edit(step.kind, step.n);
-        Type(from, QStringLiteral("L%1").arg(step.n));
-        // Return both applies the label and moves the focus; the captions checked after the loop
-        // come from this.
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), Edit(step.nextKind, step.next))
-            << step.kind << step.n;
-    }
-    EXPECT_EQ(Caption(QStringLiteral("InputButton16")), QStringLiteral("L16"));
-    EXPECT_EQ(Caption(QStringLiteral("OutputButton16")), QStringLiteral("L16"));
+    } ring[] = {
+        {"Input", "Output"}, {"Output", "Group"}, {"Group", "Preset"}, {"Preset", "Input"}};
+    // The label starts with its kind's letter, as in "G16", so no two edits get the same one.
+    const auto label = [](const char* kind, int n) {
+        return QStringLiteral("%1%2").arg(QLatin1String(kind).left(1)).arg(n);
+    };
+    for (const auto& part : ring) {
+        for (int n = 1; n <= 16; ++n) {
+            QLineEdit* from = Edit(part.kind, n);
+            Type(from, label(part.kind, n));
+            // Return both applies the label and moves the focus; the labels checked after the
+            // walk come from this.
+            QTest::keyClick(from, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(),
+                      n < 16 ? Edit(part.kind, n + 1) : Edit(part.nextKind, 1))
+                << part.kind << n;
+        }
+    }
+    for (const auto& part : ring) {
+        for (int n = 1; n <= 16; ++n) {
+            ExpectShown(part.kind, n, label(part.kind, n));
+        }
+    }
 }
 
 TEST_F(LabelsTest, EachResetPutsBackAllSixteenNumbersOfItsKind) {
     // The label edits are applied by the focus moves between Types, and the last one by the Leave
     // below.
     for (int n : {2, 9, 16}) {
+        Type(Edit("Group", n), QStringLiteral("Grp%1").arg(n));
+        Type(Edit("Preset", n), QStringLiteral("Pre%1").arg(n));
         Type(Edit("Output", n), QStringLiteral("Out%1").arg(n));
         Type(Edit("Input", n), QStringLiteral("In%1").arg(n));
     }
@@ -150,12 +180,22 @@
                       Qt::LeftButton);
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(Edit("Output", n)->text(), QString::number(n)) << n;
-        EXPECT_EQ(Caption(QStringLiteral("OutputButton%1").arg(n)), QString::number(n)) << n;
-    }
-    EXPECT_EQ(Caption(QStringLiteral("InputButton9")), QStringLiteral("In9")); // other kinds stay
+        ExpectShown("Output", n, QString::number(n));
+    }
+    for (int n : {2, 9, 16}) {
+        ExpectShown("Input", n, QStringLiteral("In%1").arg(n)); // other kinds stay
+    }
     QTest::mouseClick(rig.Find<QPushButton>(QStringLiteral("ResetInputLabelsButton")),
                       Qt::LeftButton);
-    EXPECT_EQ(Caption(QStringLiteral("InputButton9")), QStringLiteral("9"));
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(Edit("Input", n)->text(), QString::number(n)) << n;
+        ExpectShown("Input", n, QString::number(n));
+    }
+    // Neither of the two resets touched the groups and the presets.
+    for (int n : {2, 9, 16}) {
+        ExpectShown("Group", n, QStringLiteral("Grp%1").arg(n));
+        ExpectShown("Preset", n, QStringLiteral("Pre%1").arg(n));
+    }
 }
 
 // Six characters of any width, with and without a blank, on every family
